The helpers that turn a book folder into a comparable text repeat themselves and mix several concerns in one place. The rule for which columns of journal and seals are left out is split between a list at the top of the dump and a condition deep inside its loop. The same database names, file names and empty progress callbacks are also spelled out again within single functions. Please simplify these helpers so that each such rule or value is stated once. The resulting texts must stay exactly as they are, because the crash tests compare them.

The centre of this work is contentOf(). It does three jobs in one nested loop: it asks sqlite_master for the table names of a schema, it decides which columns to leave out for a table, and it joins the names and rows into one QByteArray. None of these jobs is difficult, but a reader has to untangle them before being sure what the text contains.

The awkward part is the rule about omitted columns. The list ofEachRun stands at the top of the function together with the reason for it, namely that times and the hashes derived from them differ in each run. The condition that applies the list only to journal and seals is an argument of rowsOf() inside the inner loop, with a comment of its own. Someone who adds another column or table that varies with each run has to find both halves. I want the table names, the column names and the reason in one function, columnsOfEachRun(), which takes a table name and returns the columns to leave out.

The query moves into tablesOf(), which returns the names already split. After that the loop in contentOf() only says that each table contributes its name, a line feed and its rows. I keep the SQL text as it is, including ORDER BY name, because that order is what makes two books with the same rows give the same string. I also keep the result in a const QStringList before iterating, as the present code does with the joined QString, so the range-for has no reason to detach the list.

Two tables show that the dump does not move. For seals, the present condition is true and rowsOf() receives the six names at, computer, previous, journal, hash and balance_hash; columnsOfEachRun("seals") returns the same six in the same order. For a table called users, the present condition is false and rowsOf() receives an empty QStringList; the new function falls through to its last return and also gives an empty list. A schema without tables behaves the same too, because split() is applied to the same value with the same separator.

findingsIn() passes the same empty lambda twice, once to checkFiles() and once to checkContent(). One local named unheeded says what it is for and serves both calls. The important condition stays: checkContent() runs only when the findings of checkFiles() are in order. I considered merging the two checks into a single expression, but that would hide this dependency, which matters for a book whose files are already damaged.

openedBook() computes hasMain and hasRest in advance and then tests their negations, and it asks for files.auxiliaryDatabase() four times. I prefer to name the two database paths once and test for existence directly in the two early returns. With a main database and an auxiliary one but no usage marker, hasMain is true and hasRest is false today, so the result is "TROUBLE half a book". With the new condition the marker's absence makes the second test true, and the result is the same text. With no main database both versions return "no book"; the only difference is that the new one does not look for the other two files first, which has no effect on the result.

The order of steps in openedBook() has to survive. finishRestore() still comes before any look at the files, since it may move them. The auxiliary database is still opened on its own and closed again before the main one is opened and the auxiliary one attached. That separate opening looks redundant, but it probably lets a journal left by a killed program be rolled back, so I leave it alone. The names themselves are only paths, so holding them in locals after finishRestore() is safe.

Two smaller repetitions are of the same sort. openBookToWrite() constructs BookFiles from the same folder twice, and that constructor resolves links in the folder's path each time. One object gives both names from a single resolution, and the braced return still opens the main database before the auxiliary one. remaindersIn() asks entry.fileName() twice in one condition; a local name makes the rule easier to read. An entry called kept.part still matches by its ending, and one called .work still matches by its first character.

I do not introduce a shared function that opens both databases for openedBook() and openBookToWrite(), although both call openCopy() on the same two paths. One needs a single connection with the second database attached, the other needs a Book made of two separate connections, and they open the files in opposite orders. A common helper would need a switch for that and would be harder to follow than the few lines it replaces.

No caller has to change, since the signatures stay as they are. The fault tests compare storedBook() of a restored folder with that of the source, and the power cut tests compare states built from the same text, so they already exercise these paths. What they should keep pinning down is that equal books give equal strings, that a missing marker counts as trouble, and that a folder without a main database reads "no book". I see no need for a new test, because no result is meant to differ.

@@ -28,21 +28,32 @@
 // Marks a stored state as not whole; isWhole() looks for it only at the start.
 const std::string trouble = "TROUBLE ";
 
+// In name order, so two books with the same rows give the same string.
+QStringList tablesOf(Connection& book, const std::string& schema)
+{
+    const QString names = valueOf(book,
+        "SELECT group_concat(name) FROM (SELECT name FROM " + schema
+            + ".sqlite_master WHERE type='table' ORDER BY name)");
+    return names.split(u',');
+}
+
+// The columns to leave out of a table. Times, and hashes that follow from them, differ in each run; whether they fit
+// is for the check to find. Only journal and seals leave them out.
+QStringList columnsOfEachRun(const QString& table)
+{
+    if (table == "journal" || table == "seals")
+        return {"at", "computer", "previous", "journal", "hash", "balance_hash"};
+    return {};
+}
+
 std::string contentOf(Connection& book)
 {
-    // Times, and hashes that follow from them, differ in each run; whether they fit is for the check to find.
-    const QStringList ofEachRun{"at", "computer", "previous", "journal", "hash", "balance_hash"};
     QByteArray all;
     for (const char* const schema : {"main", "auxiliary"}) {
-        // Tables come in name order, each preceded by its name, so two books with the same rows
-        // give the same string.
-        const QString tables = valueOf(book,
-            "SELECT group_concat(name) FROM (SELECT name FROM " + std::string(schema)
-                + ".sqlite_master WHERE type='table' ORDER BY name)");
-        // Only journal and seals leave out the columns that change with each run.
-        for (const QString& table : tables.split(u','))
-            all += table.toUtf8() + '\n'
-                + rowsOf(book, table, schema, table == "journal" || table == "seals" ? ofEachRun : QStringList());
+        const QStringList tables = tablesOf(book, schema);
+        // Each table is preceded by its name.
+        for (const QString& table : tables)
+            all += table.toUtf8() + '\n' + rowsOf(book, table, schema, columnsOfEachRun(table));
     }
     return all.toStdString();
 }
@@ -51,9 +62,10 @@
 {
     // The content check runs only when the files are in order, and only whether anything was found
     // goes into the result, not what.
-    BookFindings findings = checkFiles(book, [](std::int64_t, std::int64_t) {});
+    const auto unheeded = [](std::int64_t, std::int64_t) {};
+    BookFindings findings = checkFiles(book, unheeded);
     if (findings.isInOrder())
-        findings.merge(checkContent(book, [](std::int64_t, std::int64_t) {}).findings);
+        findings.merge(checkContent(book, unheeded).findings);
     return findings.isInOrder() ? std::string() : trouble + "findings\n";
 }
 
@@ -62,17 +74,17 @@
     // Done first, as the program does it, so an interrupted restore is dealt with before the files
     // are looked at.
     finishRestore(files);
-    const bool hasMain = QFile::exists(files.mainDatabase());
-    const bool hasRest = QFile::exists(files.auxiliaryDatabase()) && QFile::exists(files.usageMarker());
+    const QString mainDatabase = files.mainDatabase();
+    const QString auxiliaryDatabase = files.auxiliaryDatabase();
     // No main database means no book; a main without the auxiliary database or the usage marker is
     // half a book and counts as trouble.
-    if (!hasMain)
+    if (!QFile::exists(mainDatabase))
         return "no book";
-    if (!hasRest)
+    if (!QFile::exists(auxiliaryDatabase) || !QFile::exists(files.usageMarker()))
         return trouble + "half a book";
-    (void)openCopy(files.auxiliaryDatabase());
-    Connection book = openCopy(files.mainDatabase());
-    book.attach(files.auxiliaryDatabase(), testKeys().keyForCopy(files.auxiliaryDatabase()), "auxiliary");
+    (void)openCopy(auxiliaryDatabase);
+    Connection book = openCopy(mainDatabase);
+    book.attach(auxiliaryDatabase, testKeys().keyForCopy(auxiliaryDatabase), "auxiliary");
     return findingsIn(book) + contentOf(book);
 }
 
@@ -80,7 +92,8 @@
 
 Book openBookToWrite(const QString& folder)
 {
-    return {openCopy(BookFiles(folder).mainDatabase()), openCopy(BookFiles(folder).auxiliaryDatabase())};
+    const BookFiles files(folder);
+    return {openCopy(files.mainDatabase()), openCopy(files.auxiliaryDatabase())};
 }
 
 std::string storedBook(const QString& folder)
@@ -110,9 +123,10 @@
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
+        const QString name = entry.fileName();
         // Each remainder adds a blank and its relative path, so an empty result means nothing was
         // left.
-        if (entry.fileName().startsWith(u'.') || entry.fileName().endsWith(".part"))
+        if (name.startsWith(u'.') || name.endsWith(".part"))
             all += ' ' + QDir(folder).relativeFilePath(entry.filePath()).toStdString();
     }
     return all;
